Packing a dist folder can silently leave files out of the archive. A file whose status cannot be read is skipped as if it were not there. A link to a file outside the folder is dropped, and a link to a file inside it is listed under the target's name. A file whose name merely starts with two dots is dropped too. We want regular files and links to them listed under their own place in the folder, and a clear error naming the path when an entry cannot be examined. Otherwise an incomplete release looks like a good one.

The listing loop in `listDistFiles` uses a single `std::error_code` for two different jobs. It carries the state of the directory iteration, and it also receives the result of each query about a single entry. The comment above the loop covers the first job only: a failed increment ends the loop, and the check afterwards rejects the partial list. Errors from `is_regular_file`, `fs::relative` and `file_size` land in the same variable, but the next successful `it.increment(ec)` clears them.

The consequence is that a failed status query looks exactly like an entry that is not a regular file. Take a subfolder that may be read but not searched. Its names can be enumerated, yet querying `dist/assets/app.js` fails with a permission error. `is_regular_file` returns false, the loop continues, the increment resets `ec`, and the file is missing from a list that is returned as valid. If `file_size` fails instead, the entry is kept, but its size becomes 18446744073709551615, the error value of that function after the cast.

The second cause is `fs::relative`. It does not only compare two paths, it first resolves symbolic links in both of them. Suppose `dist` holds `app.1.js` and a link `latest.js` that points to it. For `dist/latest.js` the present code computes `app.1.js`, so that name is in the list twice and `latest.js` is not there at all. `writeArchive` calls `zip_file_add` without an overwrite flag, so the second entry of that name is refused.

With a link that leads out of the folder, the result is quieter. If `dist/logo.svg` points to `../shared/logo.svg`, the relative path comes out as `../shared/logo.svg`, and the test for a leading `..` skips it without a word. That test compares characters rather than path steps, so a plain file called `..config.json` directly under `dist` is skipped as well. Since `is_regular_file` follows links, a linked file has already been accepted as a regular file before its name causes it to be dropped. The header promises every regular file under the folder, so I treat this as a defect in the naming, not as a filter to preserve.

For the name I use `lexically_relative`, which works on the two paths alone and never touches the disk. The iterator forms its paths by appending to `dist`, so `dist` is a prefix of each path and the remainder is the place in the folder. `dist/latest.js` gives `latest.js`, `dist/logo.svg` gives `logo.svg`, and `dist/..config.json` gives `..config.json`. A `dist` that itself begins with `..`, or ends with a slash, works too, because the common leading steps cancel out. The checks for an empty name and for a leading `..` then have nothing left to catch. Keeping `fs::relative` and tightening the test to whole path steps would rescue only the two-dot names, and linked files would still be misnamed.

For the errors, I give each entry query its own `std::error_code` inside a small helper that throws `ToolError` with the path and the system's message. The alternative is to leave the loop when `ec` is set after a query and let the existing check report it. That check names only `dist`, though, and the person running the tool needs to know which entry to repair. It would also keep the two meanings of `ec` mixed, which is how the errors get lost in the first place.

One case needs care. A link whose target does not exist also makes the status query set an error on common standard libraries, while the returned type is `not_found`. Today such a link is skipped, and I keep that, because there is no regular file behind it and a folder with a stale link should still pack. The `not_found` test therefore has to come before the error check. A link that points to itself is different: its status cannot be determined, so it now ends the listing with an error instead of being passed over.

Folders, sockets and other non-regular entries are still skipped. I also leave the iterator's options alone, so a link to a folder is not descended into, as now. Following those would need protection against cycles, which is a separate decision.

The packing tool passes the result of `listDistFiles` straight to `writeArchive`, so neither signature has to change. `writeArchive` hands `absolutePath` to `zip_source_file`, and opening a link yields the content of its target. The archive therefore stores a linked file as an ordinary entry under the link's name. That is worth a comment beside the loop, because the name and the data may now come from different places.

A test should build a folder with `app.1.js`, a link `latest.js` to it, a link to a file outside the folder and a file named `..config.json`, and expect each of them in the list under its own name. A dangling link beside them should leave the list unchanged. For the error path, a folder that is readable but not searchable should produce a `ToolError` containing the path of the entry. That case has to be skipped when the tests run as root, since root passes the permission check.

@@ -4,12 +4,17 @@
  * where the data comes from; it reads and compresses it in zip_close. The listed files therefore
  * have to stay in place until the close returns, and the progress callback is registered right
  * before it.
+ *
+ * A file must not go missing from the archive unnoticed: an entry of the folder that cannot be
+ * examined ends the listing with an error that names it.
  */
 #include "bundle_archive.h"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 #include "command_line.h"
 #include "progress_bar.h"
@@ -18,18 +23,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+void requireExamined(const fs::path& path, const std::error_code& ec) {
+  if (ec) throw ToolError("cannot examine " + path.string() + ": " + ec.message());
+}
+
+// Follows links, so a link to a regular file counts as one.
+bool isRegularFile(const fs::directory_entry& entry) {
+  std::error_code ec;
+  const fs::file_status status = entry.status(ec);
+  // A link without a target may set ec as well, but there is no file behind it to pack. So this
+  // test comes before the error check.
+  if (status.type() == fs::file_type::not_found) return false;
+  requireExamined(entry.path(), ec);
+  return fs::is_regular_file(status);
+}
+
+uint64_t fileSize(const fs::directory_entry& entry) {
+  std::error_code ec;
+  const auto size = entry.file_size(ec);
+  requireExamined(entry.path(), ec);
+  return static_cast<uint64_t>(size);
+}
+
+// The place of the file under dist, computed from the two paths alone. fs::relative would resolve
+// links first: for a link "latest.js" to "app.1.js" it gives "app.1.js", and this gives
+// "latest.js". The iterator appends to dist, so dist is a prefix of every path it yields.
+std::string archiveName(const fs::path& file, const fs::path& dist) {
+  return file.lexically_relative(dist).generic_string();
+}
+
+}  // namespace
+
 std::vector<DistFile> listDistFiles(const fs::path& dist) {
   std::error_code ec;
   if (!fs::is_directory(dist, ec)) throw ToolError(dist.string() + " is not a folder");
   std::vector<DistFile> files;
-  // A failed increment sets ec and ends the loop, and the check after the loop then rejects the
-  // partial list.
+  // In the loop, ec belongs to the iteration alone: a failed increment sets it and ends the loop,
+  // and the check after the loop then rejects the partial list. Errors about a single entry are
+  // thrown by the helpers, because the next increment would clear them from ec.
   for (auto it = fs::recursive_directory_iterator(dist, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
-    const std::string relative = fs::relative(it->path(), dist, ec).generic_string();
-    if (ec || relative.empty() || relative.rfind("..", 0) == 0) continue;
-    files.push_back({relative, it->path(), static_cast<uint64_t>(it->file_size(ec))});
+    if (!isRegularFile(*it)) continue;
+    files.push_back({archiveName(it->path(), dist), it->path(), fileSize(*it)});
   }
   if (ec) throw ToolError("cannot list " + dist.string() + ": " + ec.message());
   if (files.empty()) throw ToolError(dist.string() + " holds no file to pack");
@@ -69,6 +106,8 @@
     zip_error_fini(&ze);
     throw ToolError("cannot create " + archive.string() + ": " + reason);
   }
+  // Opening a link yields the content of its target, so a linked file becomes an ordinary entry
+  // under the link's own name.
   for (const auto& f : files) {
     zip_source_t* src = zip_source_file(za, f.absolutePath.c_str(), 0, 0);
     if (!src || zip_file_add(za, f.relativePath.c_str(), src, ZIP_FL_ENC_UTF_8) < 0) {
